Stopping one sequence by id leaves its coroutine locals alive until some later cleanup. When the caller then starts a replacement, the old sequence's destructors run after the new one's first step and can undo what it just did. Outside a sequence step, a sequence stopped by id should be torn down before the call returns, as already happens when all sequences are stopped.

Freeing finished sequences or delayed calls must also tolerate destructors that start, stop or schedule things on the same component. Today they can reach a list that is still being erased. The id returned by a start must also stay truthful after such cleanup.

`StopSequence` only sets `stopped` on the matching entry and returns. The coroutine frame, with all its locals, stays alive until something sweeps the list. `StopAllSequences` behaves differently: when no step is running it clears the list, and its comment says that frames can be freed at once unless one of them is the caller. The same reasoning holds for a single sequence, so the difference looks like an oversight rather than a choice. The description of `Task` also says that a sequence is destroyed, locals and all, when the component stops it.

The delay matters because `StartSequence` sweeps the list itself, and it does so after the new sequence's first step. Suppose sequence 5 holds a local guard whose destructor sets a flag to false, and code outside any step calls `StopSequence(5)` and then starts a replacement that gets id 6 and sets the flag to true in its first step. Under the present lines the stop only marks 5, then 6 sets the flag to true, and then the sweep at the end of `StartSequence` destroys 5 and the guard sets the flag to false. Sequence 6 is running, but its first action has been undone.

If `StopSequence` sweeps when `steppingSequences_` is false, the order becomes the natural one. The guard of 5 sets the flag to false before `StopSequence` returns, then 6 sets it to true, and it stays true. Stopping a sequence and starting another in its place is an ordinary thing for game code to do, so I want the plain order of calls to give the right result.

Freeing earlier makes me look harder at how entries are freed. Destroying a frame runs arbitrary destructors, and those may call back into the component. `sequences_.clear()` destroys the entries while they still belong to the member vector. If the first entry's guard calls `StopSequence` for the second one, the loop walks a vector whose first element is already being destroyed, which is undefined behaviour. The two `erase` calls over `remove_if` have the same weakness, because `remove_if` overwrites stopped entries, and so frees them, while it is still moving the others.

Delayed calls are exposed in the same way. A callback may hold a `shared_ptr` in its captures, and the sweep may release the last reference. If that object's destructor calls `Invoke`, a `push_back` happens on `delayed_` in the middle of `remove_if` or `erase`. The vector may reallocate under the algorithm's iterators. It is rare, but it is the same fault in the same kind of loop, so it should get the same remedy.

The remedy is to separate leaving the list from being freed. A small file-local template, `Sweep`, partitions the list so that finished entries are at the end, moves them into a local vector, erases the emptied slots, and only then lets the local vector go out of scope. When the destructors run, the member list holds just the surviving entries and no algorithm is working on it. A nested `Sweep` on the same list is also safe, because the outer one does not touch the list again after its `erase`.

I use `std::stable_partition` rather than `std::partition`, because sequences and delayed calls run by index and their relative order must survive a sweep, as it does with `remove_if`. `std::remove_if` itself does not fit, since the elements it leaves at the tail are unspecified and the finished entries would already have been overwritten. Moving a `unique_ptr` does not move the `Sequence` it points to, so the stop flag address handed to the task stays valid for every survivor.

A member function would be the obvious home for this, but it would need a declaration in the class, and nothing about the helper needs to be part of it. A template in the anonymous namespace can deduce the list type even though `Sequence` and `Delayed` are private, and it serves both lists. The test for a stopped sequence is needed in four places, so it gets one name, `kIsStopped`, while the test for a cancelled call stays where it is used.

While a step is running, nothing may be freed, because the frame on the stack may be the one being stopped. `StopSequence` therefore keeps its marking behaviour whenever `steppingSequences_` is set, and the outermost level sweeps afterwards. A sequence that stops itself still finishes its current step safely. `StopAllSequences` marks every entry first and then sweeps, so everything that was running when it was called goes; something a destructor starts during that cleanup is a new sequence and is not caught by it.

The return value of `StartSequence` needs care too. It reads `running` before the sweep, and a destructor run by that sweep could stop the very sequence that was just started. The caller would then receive a non-zero id with nothing behind it, against the comment that describes 0. Asking `IsSequenceRunning(id)` after the sweep answers the real question and avoids touching `raw`, which may have been freed by then. In the usual cases the result is the same: a task that finishes its first step gives 0, and one that reaches a wait gives its id.

One consequence for callers is that a callback which refers to locals of a sequence must not use them after stopping that sequence from outside a step. That rule already applies to `StopAllSequences`, so I accept it here. The guest controller stops its speech sequence by id, and if that happens from within one of its own sequences, the marking path still applies.

Tests should pin down the order first: stop a sequence holding a guard, check that the guard has run when `StopSequence` returns, then start a replacement and check that its first effect remains. A second test should have a guard call `StopSequence` on a sibling during `StopAllSequences`. A third should let a one-time call own an object whose destructor calls `Invoke`, and check that the new call is pending after the tick and fires later. Stopping a sequence from inside its own step deserves a check as well.

@@ -4,11 +4,14 @@
  * disable paired. Starting a sequence or a delayed call registers the component with its scene,
  * and TickTimers then advances both. Callbacks may start, stop or destroy things while the lists
  * are being walked, so stopping and cancelling mark entries, and finished ones are swept out after
- * the walk.
+ * the walk. A sequence stopped while none is stepping is swept out at once. Freeing an entry runs
+ * destructors that may call back in here as well, so Sweep takes entries off their list before it
+ * frees them.
  */
 #include "platform/component.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/input/key_events.h"
 #include "platform/input/pointer_events.h"
@@ -21,6 +24,23 @@
 namespace {
 // Time() returns a reference, so a component without a scene needs a lasting object to refer to.
 const FrameTime kNoTime{};
+
+// Takes the finished entries off the list and frees them once the list is whole again. Freeing a
+// sequence destroys the locals of its frames, and freeing a delayed call destroys its captures.
+// Either may start, stop or invoke something on the same component, which must not find the list
+// halfway through an erase. The entries that stay keep their order.
+template <class List, class Finished>
+void Sweep(List& list, Finished finished) {
+    auto firstFinished = std::stable_partition(list.begin(), list.end(),
+                                               [&](const auto& entry) { return !finished(entry); });
+    if (firstFinished == list.end()) return;
+    List ended(std::make_move_iterator(firstFinished), std::make_move_iterator(list.end()));
+    list.erase(firstFinished, list.end());
+    // `ended` frees the entries on return. The list is not touched after this point, so a
+    // destructor may change it or even sweep it again.
+}
+
+constexpr auto kIsStopped = [](const auto& sequence) { return sequence->stopped; };
 }
 
 // Shared by all components, so a later awakening gets a higher stamp.
@@ -138,7 +158,7 @@
 
 int Component::StartSequence(Task task) {
     // An id of 0 means nothing is left running: the start was refused, or the sequence ended or
-    // was stopped during its first step.
+    // was stopped during its first step or the sweep that follows it.
     if (!task.Valid() || destroyed_ || !node_ || !node_->ActiveInHierarchy()) return 0;
     auto seq = std::make_unique<Sequence>(Sequence{RunningTask(task.Release()), false});
     // The list holds pointers to the entries, so this one stays put when a nested start makes the
@@ -157,24 +177,25 @@
     bool alive = raw->task.Step(0, 0, /*first=*/true);
     steppingSequences_ = wasStepping;
     if (!alive) raw->stopped = true;
-    bool running = !raw->stopped;
-    if (!wasStepping)
-        sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), [](auto& s) { return s->stopped; }),
-                         sequences_.end());
-    return running ? id : 0;
+    if (!wasStepping) Sweep(sequences_, kIsStopped);
+    // Looked up by id, because the sweep may have freed `raw`, and a destructor it ran may have
+    // stopped this sequence.
+    return IsSequenceRunning(id) ? id : 0;
 }
 
 void Component::StopSequence(int id) {
     for (auto& s : sequences_)
         if (s->task.Id() == id) s->stopped = true;
+    // Frames can be freed at once unless one of them is the caller. Doing it here lets the old
+    // sequence clean up before the caller starts another in its place; otherwise its destructors
+    // would run after the new one's first step.
+    if (!steppingSequences_) Sweep(sequences_, kIsStopped);
 }
 
 void Component::StopAllSequences() {
     for (auto& s : sequences_) s->stopped = true;
-    if (!steppingSequences_) {
-        // Frames can be freed at once unless one of them is the caller.
-        sequences_.clear();
-    }
+    // As in StopSequence, a running step leaves the freeing to the sweep that follows it.
+    if (!steppingSequences_) Sweep(sequences_, kIsStopped);
 }
 
 bool Component::IsSequenceRunning(int id) const {
@@ -233,9 +254,10 @@
             // sweep below removes them.
             if (destroyed_) break;
         }
+        // Cleared before the sweep: no frame is on the stack any more, so a destructor that stops
+        // another sequence may free it at once.
         steppingSequences_ = false;
-        sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), [](auto& s) { return s->stopped; }),
-                         sequences_.end());
+        Sweep(sequences_, kIsStopped);
     }
     // Delayed calls: new ones added by a callback wait for the next frame.
     if (!delayed_.empty()) {
@@ -257,8 +279,9 @@
             }
             if (fn) fn();
         }
-        delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const Delayed& d) { return d.cancelled; }),
-                       delayed_.end());
+        // A call made by a destructor during the sweep waits for the next frame, like one made by
+        // a callback.
+        Sweep(delayed_, [](const Delayed& d) { return d.cancelled; });
     }
 }
 
